Dropdown::Open is hard to read because it spells out the rectangle of each node in the option list call by call. The list node and the item labels repeat one placement, and the content and the items repeat another, so a change to either has to be made twice and one copy is easily missed. Each of these placements should be stated once, and Open should read as the steps of building the list. The node names, hierarchy, sizes, positions, colours and click behaviour of the opened list must stay as they are.

Open builds the option list as a small tree: the list node, a panel, a content node, and one item with a label per option. Each node is made with Node::Create and then gets a RectLayout that is configured by three or four setter calls. These calls sit between the lines that carry the behaviour, such as the sorting order, the scroll view and the click callback, so the structure of the list is hard to see.

The setter calls are also largely the same. The list node and the item label both use anchors {0, 0} to {1, 1} and anchored position {0, 0}, and differ only in the size delta, which is {0, 0} for the list and {-20, 0} for the label. The content and the items both use anchors {0, 1} to {1, 1} and pivot {0.5, 1}, and differ only in their height and vertical offset. That makes two placements, each written out twice.

The cost is in maintenance, not in a wrong result today. The items rely on hanging from the content's top edge, and the content hangs from the panel's top edge in the same way. If somebody changes the pivot in one of the two blocks and overlooks the other, the rows shift against the area they scroll in, and nothing in the code says that the blocks belong together.

I therefore give each placement a function in the anonymous namespace. CreateStretched takes a name, a parent and a size delta, and returns a child that spans its parent. CreateRow takes a name, a parent, a height and an offset, and returns a child as wide as its parent that hangs from the top edge. Both include the Node::Create call, because every node with one of these placements is created immediately before it is laid out.

One general function taking anchors, pivot, size delta and position would also remove the repeated setters. However, each call would then pass five vectors, and the content and the items would still state the same anchors and pivot separately. The repetition would only move into the arguments. Two functions named after the placement say what is meant and leave only the differing values at the call.

The panel is a third case. It sets no anchors, so it keeps the RectLayout defaults, and its pivot is {0, 1} so that it hangs from a given corner. It occurs once, so there is no duplication to remove. I still move it into CreatePanel, together with its background image and ClipRect, because otherwise it would be the one rectangle that Open still configures by hand. The ScrollView stays in Open, since it has to be connected to the content afterwards.

The label gets AddLabel for the same reason. Its layout becomes a CreateStretched call with {-20.0f, 0.0f}, and the Text settings follow in their present order: text, size, alignment, colour, and the hit target switched off. The last one matters, because the label covers most of its item, and a press on the text should probably keep reaching the item's button without the label being hit first. The loop body then ends with a single call.

All of this can stay local to the source file. The functions need only a parent node and plain values, so they do not touch the private members of Dropdown, and no declaration has to change. Callers use SetCaption, AddOptions, ClearOptions, SetValue and SetValueSilently, and the signatures of these functions stay the same. The name parameters are taken by value and moved into Node::Create, so I include <utility> for std::move directly.

As an example, take three options on a dropdown 200 wide and 40 high. At present shown is 3, the panel's size delta is {200, 120}, the content's is {0, 120}, and the items sit at offsets 0, -40 and -80 with a size delta of {0, 40}. With the new functions, CreatePanel receives {200, 120}, CreateRow receives height 120 and offset 0 for the content, and then height 40 with the offsets 0, -40 and -80. The setters get the same numbers in the same order.

With twelve options, shown is capped at 8. The panel is then 320 high and the content 480, which leaves 160 to scroll, as the comment above the panel says. The content height still comes from m_options.size() and not from shown, and this is the one mistake that would be easy to make while moving the expressions. Keeping both expressions at the calls in Open makes the difference between them easy to check.

For the item offset I pass the signed value, -itemH * float(i), instead of a positive distance that CreateRow would negate. This keeps the arithmetic exactly as it is, and the existing comment about item 2 sitting at -80 still describes the argument. It also matches the convention of SetAnchoredPosition, where negative y runs downwards. The comment on CreateRow states this, because height and offset are two neighbouring floats that could be swapped.

Two details of the sequence differ slightly. m_list is now assigned after the list node has its RectLayout, whereas today it is assigned between the creation and the layout. RectLayout's creation hook only calls Sync, so nothing should look at m_list in between, and it is still assigned before the Canvas is added. The content's layout pointer for SetContent now comes from content->Get<RectLayout>() instead of the Ref that Add returned. The content has only one RectLayout, so it is the same component.

The node names have to stay exactly as they are: "Dropdown List", "Panel", "Content", "Item " followed by the index, and "Item Label". Tests or other code may look up list nodes by these names. The child order stays too, since each node is still created at the same point relative to its siblings. The highlight colour of the selected item and the click callback remain in the loop, because they depend on m_value and on the captured handle.

Existing tests should pass without changes. A test for this area should open a dropdown with three options and one with twelve, and check the panel size, the content height and the offset of an item other than the first. It should also check that a label is 20 narrower than its item. These checks cover both placements, the cap of 8 and the label's size delta, and they hold for the present code as well as for the new one.

@@ -7,6 +7,7 @@
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -22,6 +23,52 @@
 
 namespace {
 constexpr int kVisibleItems = 8;
+
+// A child spanning its parent's whole rect; sizeDelta is added to the parent's size.
+Node* CreateStretched(std::string name, Node* parent, Vec2 sizeDelta) {
+  Node* n = Node::Create(std::move(name), parent);
+  auto layout = n->Add<RectLayout>();
+  layout->SetAnchors({0, 0}, {1, 1});
+  layout->SetSizeDelta(sizeDelta);
+  layout->SetAnchoredPosition({0, 0});
+  return n;
+}
+
+// A child as wide as its parent that hangs from the parent's top edge; y is the offset of its own
+// top edge from there, negative downwards.
+Node* CreateRow(std::string name, Node* parent, float height, float y) {
+  Node* n = Node::Create(std::move(name), parent);
+  auto layout = n->Add<RectLayout>();
+  layout->SetAnchors({0, 1}, {1, 1});
+  layout->SetPivot({0.5f, 1.0f});
+  layout->SetSizeDelta({0, height});
+  layout->SetAnchoredPosition({0, y});
+  return n;
+}
+
+// The visible part of the list: a light background that clips the options to its rect. Its
+// top-left corner sits at topLeft, in the list node's space.
+Node* CreatePanel(Node* list, Vec2 topLeft, Vec2 size) {
+  Node* n = Node::Create("Panel", list);
+  auto layout = n->Add<RectLayout>();
+  layout->SetPivot({0, 1});
+  layout->SetSizeDelta(size);
+  layout->SetAnchoredPosition(topLeft);
+  n->Add<Image>()->SetColor(Color{0.95f, 0.95f, 0.95f, 1.0f});
+  n->Add<ClipRect>();
+  return n;
+}
+
+// The option's text over its item, which stays the target of the pointer.
+void AddLabel(Node* item, const std::string& text, float textSize) {
+  Node* label = CreateStretched("Item Label", item, {-20.0f, 0.0f});
+  auto t = label->Add<Text>();
+  t->SetText(text);
+  t->SetSize(textSize);
+  t->SetAlign(TextAlign::MiddleLeft);
+  t->SetColor(Color::Black);
+  t->SetHitTarget(false);
+}
 }
 
 void Dropdown::ClearOptions() {
@@ -82,12 +129,8 @@
 
   // Over the whole root canvas: a canvas of its own in front, hit everywhere so that a
   // press beside the options closes the list.
-  Node* list = Node::Create("Dropdown List", root->node());
+  Node* list = CreateStretched("Dropdown List", root->node(), {0, 0});
   m_list = list;
-  auto cover = list->Add<RectLayout>();
-  cover->SetAnchors({0, 0}, {1, 1});
-  cover->SetSizeDelta({0, 0});
-  cover->SetAnchoredPosition({0, 0});
   auto c = list->Add<Canvas>();
   c->SetOverrideSorting(true);
   c->SetSortingOrder(kListSortingOrder);
@@ -107,33 +150,17 @@
   // With 12 options of height 40 the panel is 320 high and the content 480, which leaves 160 to
   // scroll.
   int shown = std::min(int(m_options.size()), kVisibleItems);
-  Node* panel = Node::Create("Panel", list);
-  auto pl = panel->Add<RectLayout>();
-  pl->SetPivot({0, 1});
-  pl->SetSizeDelta({width, itemH * float(shown)});
-  pl->SetAnchoredPosition(Vec2(topLeft));
-  panel->Add<Image>()->SetColor(Color{0.95f, 0.95f, 0.95f, 1.0f});
-  panel->Add<ClipRect>();
+  Node* panel = CreatePanel(list, Vec2(topLeft), {width, itemH * float(shown)});
   auto scroll = panel->Add<ScrollView>();
   scroll->SetHorizontal(false);
 
-  Node* content = Node::Create("Content", panel);
-  auto cl = content->Add<RectLayout>();
-  cl->SetAnchors({0, 1}, {1, 1});
-  cl->SetPivot({0.5f, 1.0f});
-  cl->SetSizeDelta({0, itemH * float(m_options.size())});
-  cl->SetAnchoredPosition({0, 0});
-  scroll->SetContent(cl.Get());
+  Node* content = CreateRow("Content", panel, itemH * float(m_options.size()), 0.0f);
+  scroll->SetContent(content->Get<RectLayout>());
 
   float textSize = m_caption ? m_caption->Size() : itemH * 0.6f;
   for (size_t i = 0; i < m_options.size(); ++i) {
-    Node* item = Node::Create("Item " + std::to_string(i), content);
-    auto il = item->Add<RectLayout>();
-    il->SetAnchors({0, 1}, {1, 1});
-    il->SetPivot({0.5f, 1.0f});
-    il->SetSizeDelta({0, itemH});
     // Offsets run down from the content's top edge: at height 40, item 2 sits at -80.
-    il->SetAnchoredPosition({0, -itemH * float(i)});
+    Node* item = CreateRow("Item " + std::to_string(i), content, itemH, -itemH * float(i));
     item->Add<Image>()->SetColor(int(i) == m_value ? Color{0.8f, 0.88f, 1.0f, 1.0f} : Color::White);
     int index = int(i);
     item->Add<Button>()->Clicked().Connect([me, index] {
@@ -143,17 +170,7 @@
       me->SetValue(index);
       me->Close();
     });
-    Node* label = Node::Create("Item Label", item);
-    auto ll = label->Add<RectLayout>();
-    ll->SetAnchors({0, 0}, {1, 1});
-    ll->SetSizeDelta({-20.0f, 0.0f});
-    ll->SetAnchoredPosition({0, 0});
-    auto t = label->Add<Text>();
-    t->SetText(m_options[i]);
-    t->SetSize(textSize);
-    t->SetAlign(TextAlign::MiddleLeft);
-    t->SetColor(Color::Black);
-    t->SetHitTarget(false);
+    AddLabel(item, m_options[i], textSize);
   }
 }
 
